The code that writes fixture seeds for the fuzzers walks the fixture folder twice, in two near-identical loops. Each loop builds the root path, tolerates a missing folder, skips anything that is not a regular file, reads the bytes and flattens subfolders into the seed name. ReadFixture repeats the path building and the reading a third time. A correction made in one place can easily miss the others. Please have each of these rules stated once in this file. Seed names, seed contents, the skipping of ".twpnr" files and the error for a missing fixture must stay as they are.

AddFixtures and AddFixtureLineEnds both begin with the same work. Each joins KESTRIN_FIXTURES_DIR with the folder, opens a recursive_directory_iterator with an error_code, skips entries that are not regular files, reads the file in binary mode, and builds a name in which every '/' becomes '_'. They really differ in three things: the name prefix, the ".twpnr" filter, and what they add for each file.

The cost of this copy is that its rules are easy to change in one place only. The comment explaining why the error_code overload is used stands in AddFixtures and is missing in AddFixtureLineEnds, although the second loop depends on it just as much. The same goes for the comment about flattened subfolders. If somebody changes how names are flattened, nothing in the second function tells them that the first one follows the same rule. Fuzz targets do call both functions on the same folder, for example rail_mir, so a difference between the two walks would show up in a single seed directory.

I want one walk that both functions use, so I put the loop into ForEachFixture, a file-local template that takes the folder, the name prefix and a callable. For each regular file it passes the path, the finished seed name and the bytes. AddFixtures then only has to call Add with the name and the bytes. AddFixtureLineEnds keeps its filter and its four Add calls, which can stay exactly as they are because the name they extend already carries the "line-ends-" prefix.

An alternative is to make AddFixtures the general function and have AddFixtureLineEnds call it with extra parameters. That would change a declaration that the fuzz targets rely on, and it would put options into the public class that no target needs. Another alternative is to collect all fixtures into a vector first and loop over that. It would hold every file in memory at once for no benefit, whereas a callback handles one file at a time, as the loops do today. I make it a template instead of taking a std::function because both callers are lambdas in the same file, and this needs no further header.

The ".twpnr" filter needs some care. Today it tests entry.path().filename(), so only the last component of the path counts. If I applied it to the flattened seed name instead, a file such as "old.twpnr/b.txt" would start to be skipped, because its folder would have become part of the name being tested. That is why the callable receives the path as well as the name, and AddFixtureLineEnds goes on testing the filename. The continue in the loop becomes a return from the lambda, which moves on to the next file in the same way.

One small difference follows from this order. ForEachFixture reads the bytes before the callable decides whether it wants the file, so AddFixtureLineEnds now reads a ".twpnr" file and then drops it. No seed is written for it and the count does not move. The walk runs only while seeds are being written, and fixture files are probably small, so I accept the extra read. Avoiding it would take a second callable for the filter, or would put the file opening back into both callers.

Take a folder that contains "a/b.txt". In the present AddFixtures the name starts as "fixture-a/b.txt", and the character loop turns it into "fixture-a_b.txt". With the change, SeedName receives the prefix "fixture-", builds the same "fixture-a/b.txt", and std::replace gives "fixture-a_b.txt". In AddFixtureLineEnds the same file gives "line-ends-a_b.txt" before and after, and its last seed is still called "line-ends-a_b.txt-without-trailing-blanks". I keep the replacement running over the whole name, prefix included, as it does now. Neither prefix contains a slash, so this makes no difference to them.

Now take a file "b.twpnr" lying directly in the folder. AddFixtures has no filter, so it adds "fixture-b.twpnr" today and still does so afterwards. AddFixtureLineEnds finds ".twpnr" in the filename and adds nothing, also as today. The filter therefore has to stay in that one caller and must not move into the shared walk, or AddFixtures would silently lose those seeds.

A missing folder stays harmless. The iterator is still constructed with the error_code, so a folder that does not exist gives an empty range, the callable is never called, and neither function throws. I move the comment on this to the shared loop, and it speaks of files instead of seeds there, because the walk itself writes none. A fixture that cannot be opened for reading also behaves as before: the stream yields no characters, so the bytes are empty and the seed is still added.

ReadFixture is different in one respect, because it must throw std::runtime_error with "missing fixture " and the relative path when the file does not open. For that reason ReadAll takes an already opened std::ifstream and not a path. ReadFixture can check its stream first and then hand it over, while ForEachFixture hands over its stream unchecked, which matches the two loops. If ReadAll took a path, it would have to settle on one of the two reactions or report failure in some extra way. The joining with KESTRIN_FIXTURES_DIR goes into FixturePath, which serves both the folder root and the single file.

Little else has to change. std::replace needs the algorithm header. The fs alias, which both functions declare locally, moves into the unnamed namespace that holds the helpers, so that the helpers and the lambdas can use it. All the new functions have internal linkage, so they cannot clash with names in the fuzz targets that link this code. The public signatures stay the same, and calls such as seeds.AddFixtures("bsi") compile unchanged.

A check should pin down the seed directory as a whole. Writing the seeds of a target that uses both functions, before and after, should give the same file names, the same contents and the same count. It is worth having a nested folder, a ".twpnr" file and a folder that does not exist among the inputs, since those are the cases where the shared walk and its callers divide the work. For ReadFixture, one existing file and one missing file are enough: the first must return its exact bytes, and the second must still raise the same message.

@@ -8,6 +8,7 @@
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,44 @@
 #include <string>
 
 namespace kestrin::fuzz {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The place of a file or folder given relative to tests/fixtures.
+fs::path FixturePath(const std::string& relative) {
+  return fs::path(KESTRIN_FIXTURES_DIR) / relative;
+}
+
+// Everything left in the stream; empty when the file did not open.
+std::string ReadAll(std::ifstream& in) {
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// prefix followed by the path of file below root. Subfolders are flattened: with the prefix
+// "fixture-", "a/b.txt" becomes "fixture-a_b.txt".
+std::string SeedName(const std::string& prefix, const fs::path& file, const fs::path& root) {
+  std::string name = prefix + fs::relative(file, root).string();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Calls visit(path, seed name, bytes) for each regular file under tests/fixtures/<folder>,
+// recursively.
+template <class Visit>
+void ForEachFixture(const std::string& folder, const std::string& prefix, Visit visit) {
+  const fs::path root = FixturePath(folder);
+  std::error_code ec;
+  // With the error_code overload a missing folder yields no files instead of throwing.
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    visit(entry.path(), SeedName(prefix, entry.path(), root), ReadAll(in));
+  }
+}
+
+}  // namespace
 
 // An existing file of the same name is overwritten; the count goes up once per call, so a repeated
 // name counts twice.
@@ -28,20 +67,9 @@
 }
 
 void TSeeds::AddFixtures(const std::string& folder) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(KESTRIN_FIXTURES_DIR) / folder;
-  std::error_code ec;
-  // With the error_code overload a missing folder yields no seeds instead of throwing.
-  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Subfolders are flattened: "a/b.txt" becomes "fixture-a_b.txt".
-    std::string name = "fixture-" + fs::relative(entry.path(), root).string();
-    for (char& c : name)
-      if (c == '/') c = '_';
+  ForEachFixture(folder, "fixture-", [&](const fs::path&, const std::string& name, const std::string& bytes) {
     Add(name, bytes);
-  }
+  });
 }
 
 namespace {
@@ -75,28 +103,20 @@
 }  // namespace
 
 void TSeeds::AddFixtureLineEnds(const std::string& folder) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(KESTRIN_FIXTURES_DIR) / folder;
-  std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
-    // Files with ".twpnr" in their names are skipped.
-    if (!entry.is_regular_file() || entry.path().filename().string().find(".twpnr") != std::string::npos) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string name = "line-ends-" + fs::relative(entry.path(), root).string();
-    for (char& c : name)
-      if (c == '/') c = '_';
+  ForEachFixture(folder, "line-ends-", [&](const fs::path& file, const std::string& name, const std::string& bytes) {
+    // Files with ".twpnr" in their names are skipped; a folder's name does not count.
+    if (file.filename().string().find(".twpnr") != std::string::npos) return;
     Add(name + "-lf", WithLineEnds(bytes, "\n", false));
     Add(name + "-cr", WithLineEnds(bytes, "\r", false));
     Add(name + "-cr-cr-lf", WithLineEnds(bytes, "\r\r\n", false));
     Add(name + "-without-trailing-blanks", WithLineEnds(bytes, "\r\n", true));
-  }
+  });
 }
 
 std::string ReadFixture(const std::string& relative) {
-  std::ifstream in(std::filesystem::path(KESTRIN_FIXTURES_DIR) / relative, std::ios::binary);
+  std::ifstream in(FixturePath(relative), std::ios::binary);
   if (!in) throw std::runtime_error("missing fixture " + relative);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadAll(in);
 }
 
 double TFuzzInput::Double() {
